Stint's own texts come only from the translations built into the program. Someone working on a translation therefore has to rebuild Stint to see the effect of a change or to try a new language. Let the environment variable STINT_TRANSLATIONS_DIR name a directory whose stint_*.qm files are used besides the built-in ones. A file there takes the place of the built-in file of the same name, and a language found only there can be picked too. If the directory does not exist, or a translation file fails to load, print a warning and carry on with the built-in translations, where there is one. Without the variable, the same translations are used as today.

Today `translationsDir`, which is ":/i18n" in the Qt resources, is the only source of Stint's own texts. `installTranslations()` lists the stint_*.qm files there, cuts each name down to its suffix, passes the suffixes to `pickTranslation()`, and loads the picked one from the same resource path. Because resources are compiled in, a translator who has just produced a new .qm file cannot see it in the running program without a rebuild. A language that is not built in cannot even be picked, because its suffix never gets into `available`.

I want a second directory, named by STINT_TRANSLATIONS_DIR, that is searched before the resources. Replacing the resource directory outright would be simpler, but then a translator with a single file would lose the other languages, and a list of preferred languages would no longer behave as it does for ordinary users. With both directories in play, the choice still goes through `pickTranslation()` with the user's real language list. There is no need for a variable that forces a language, because LANGUAGE already lets the translator select one.

The directory has to count in two places: when the suffixes are collected and when the picked file is loaded. Both should work from the same ordered list, so `translationDirs()` builds that list once. It holds only the resource path when the variable is unset or empty, and the extra directory followed by the resource path otherwise. If the variable names a directory that does not exist, I warn and keep the resource path alone. A mistyped path would otherwise look exactly like a translation that has no effect, which is a confusing result for the person this option is meant for.

Loading needs some care. `QTranslator::load()` does not stop at the name it is given: if stint_pt_BR.qm is missing, it goes on to shorter names such as stint_pt.qm. With one directory this hardly matters, because the picked suffix comes from a file in that directory. With two directories, simply trying `load()` on each could take stint_pt.qm from the extra directory although the built-in "pt_BR" was picked. `loadTranslation()` therefore checks that the exact file exists in a directory before it calls `load()` there. If the file exists but does not load, it prints a warning with the path and moves on to the next directory, so a damaged trial file falls back to the built-in one of the same name. That warning also appears for a built-in file that fails to load, which passes silently today.

As an example, suppose the resources hold only stint_de.qm, the user's language is Dutch, and STINT_TRANSLATIONS_DIR is /tmp/qm, which contains stint_nl.qm. Under the present lines `available` is just "de", `picked` is empty, and the function returns early with English texts. Under the new lines `available` is "nl", "de", `picked` becomes "nl", and `loadTranslation()` finds stint_nl.qm in /tmp/qm and loads it.

Now suppose the user reads German and /tmp/qm holds a revised stint_de.qm. Today the built-in file is loaded whatever the variable says. With the new lines `available` contains "de" twice, which does no harm because both entries are the same string, and the file from /tmp/qm is loaded because that directory comes first. Replacement works by file name only: if the extra directory holds a different variant of a language that is also built in, both suffixes go to `pickTranslation()`, which chooses between them as it does for any two variants.

The interface stays as it is. `pickTranslation()` keeps its signature and its body, so the tests that compare its result for given languages and suffixes are unaffected. The timer application calls `installTranslations()` without using the return value, and that call needs no change. Qt's own texts still come from Qt's installation, because the variable concerns only the stint_*.qm files.

A test can set the locale variables and point STINT_TRANSLATIONS_DIR at a temporary directory. Even an empty stint_nl.qm should be enough to show that "nl" gets picked, together with the warning that the file cannot be loaded. A nonexistent directory should give the other warning and the same pick as with the variable unset. Checking that a trial file really replaces the built-in one needs a valid .qm file. The case worth pinning down there is an extra directory with only stint_pt.qm while "pt_BR" is picked, which must load the built-in file.

@@ -9,12 +9,43 @@
 namespace {
 
 const QString translationsDir = QStringLiteral(":/i18n");
+// Names a directory with stint_*.qm files to use besides the built-in ones,
+// so that translators can try their work without rebuilding Stint.
+const char *const extraDirVariable = "STINT_TRANSLATIONS_DIR";
 
 bool sameLanguage(const QLocale &wanted, const QLocale &offered)
 {
     if (wanted.language() != offered.language())
         return false;
     return wanted.language() != QLocale::Chinese || wanted.script() == offered.script();
+}
+
+// Where to look for Stint's translations, the directory that goes first in front.
+QStringList translationDirs()
+{
+    const QString extra = qEnvironmentVariable(extraDirVariable);
+    if (extra.isEmpty())
+        return {translationsDir};
+    if (!QDir(extra).exists()) {
+        qWarning("%s: no such directory: %s", extraDirVariable, qPrintable(extra));
+        return {translationsDir};
+    }
+    return {extra, translationsDir};
+}
+
+bool loadTranslation(QTranslator *translator, const QString &suffix, const QStringList &dirs)
+{
+    const QString fileName = QStringLiteral("stint_") + suffix + QStringLiteral(".qm");
+    for (const QString &dir : dirs) {
+        // load() falls back to shorter names: without this check, "pt_BR"
+        // could end up with the "pt" of a directory that has no "pt_BR".
+        if (!QDir(dir).exists(fileName))
+            continue;
+        if (translator->load(QStringLiteral("stint_") + suffix, dir))
+            return true;
+        qWarning("Cannot load translation %s", qPrintable(QDir(dir).filePath(fileName)));
+    }
+    return false;
 }
 
 } // namespace
@@ -60,17 +91,20 @@
         return {};
     const QLocale system = QLocale::system();
 
+    const QStringList dirs = translationDirs();
     QStringList available;
-    const QStringList files = QDir(translationsDir).entryList({QStringLiteral("stint_*.qm")}, QDir::Files);
-    for (const QString &file : files)
-        available.append(file.mid(6).chopped(3));
+    for (const QString &dir : dirs) {
+        const QStringList files = QDir(dir).entryList({QStringLiteral("stint_*.qm")}, QDir::Files);
+        for (const QString &file : files)
+            available.append(file.mid(6).chopped(3));
+    }
     const QString picked = pickTranslation(system.uiLanguages(), available);
     if (picked.isEmpty())
         return {};
 
     auto *app = QCoreApplication::instance();
     auto *translator = new QTranslator(app);
-    if (translator->load(QStringLiteral("stint_") + picked, translationsDir))
+    if (loadTranslation(translator, picked, dirs))
         QCoreApplication::installTranslator(translator);
     // Qt's own texts (standard dialog buttons), when Qt's translations are installed.
     auto *qtTranslator = new QTranslator(app);
